The converter tests cover a converter that is plugged in and usable, and one that is absent. They never cover one that is plugged in but that the user may not open, although the status line has its own message and remedy for that. Please cover this state at start-up, on plugging in, and when access is granted and the device is announced again. Also cover two matching converters of which one may be opened. Check the status text along with the presence, both before and after an event. The tests must still pass for the superuser, who may open every file.

`LpxPresence` has three values, `Connected`, `NotFound` and `NoPermission`, but the rows of `kCases` use the first two. The third is the one a user meets on a fresh machine, where the converter is plugged in but its device node belongs to a group the user is not in. The indicator then has to say so and offer a remedy, and for a looked-up converter no row pins that down.

The cause lies in the test's own setup. `AddConverter` creates the node by opening a `QFile` for writing and leaves it with the permissions a new file gets, so its owner can always open it. A row has no way to ask for anything else, and a denied converter cannot be expressed in the table at all.

I want the table to carry this as an option of the row, not as a separate copy of the test. `AddConverter` gets a `usable` parameter that defaults to true, and `IndicatorCase` gets a matching last member with the same default. The four present rows then keep their text and their meaning, and the call that adds the unrelated converter with number 5 stays as it is.

When `usable` is false, the node is created as before and then loses all its permissions. It still exists, which matters: a missing node would be a different situation, and I have no grounds for saying what the lookup should report there. An existing file with mode 0 is an unambiguous denial for an ordinary user.

The superuser is the exception, because file modes do not stop root. If the rows simply expected `NoPermission`, they would fail in a container that runs as root. I therefore introduce `kDenied`, which is `LpxPresence::Connected` when `geteuid()` returns 0 and `LpxPresence::NoPermission` otherwise. The file already includes `unistd.h`, and skipping the rows for root would lose more than it needs to.

Three rows follow from this. The first has a denied converter at the start and no event. The second starts without a converter and plugs in a denied one. The third starts denied, then gives the owner read and write access and sends an "add" event for the same tty, which is roughly what an administrator causes by fixing the access rule and replaying the device.

For that last row I choose "add" and not "change". `LpxPortWatch` is documented to report when a tty comes or goes and the status changed, and the present "added" row already relies on an "add" event leading to a report. The existing "change" event is used only to show that nothing is reported, so it does not tell me whether a "change" event makes the watch look again. A test should not rest on that guess.

The third row also exposes a weak spot in the loop. Today the test waits for a second report whenever `c.event` is not `Event::None`. For root, the third row goes from `Connected` to `Connected`, so no second report is due and the wait of 5000 ms would end in a failure. The right question is whether the presence is expected to change, so the condition becomes `c.before != c.after`.

For the present rows both conditions give the same answer. "removed" goes from `Connected` to `NotFound` and "added" goes the other way, so both still wait for `seen.size()` to reach 2. "present" and "wrong product" have equal values on both sides, so both still send the "change" event, wait 200 ms and expect one report.

The text check has a gap of its own. It runs only on `seen[0]` and only when `c.before` is `Connected`; after the event, only the presence is compared. In the "added" row this means that a wrong path after plugging in would go unnoticed. I move the comparison into one helper, `ExpectStatus`, and call it for the first report, for `watch.Current()` and for a fresh `FindLpxPorts`.

The helper keeps the exact comparison for `Connected`, which is "LPX: verbunden (/dev/ttyUSB0)". For the other two values it asks that the text contains "nicht gefunden" or "keine Berechtigung", the wording the indicator's own description uses, because I do not want to fix a full sentence I cannot derive from there. For `NoPermission` it also requires a non-empty tooltip, since that is where the remedy belongs. The path must be "/dev/ttyUSB0" in both states where a converter was found.

As an example, take the row "no permission" for an ordinary user. With the present `AddConverter` the node is writable, the first report is `Connected` and the text names the port as connected, whatever the row wants to say. With `usable` false, the expected first report is `NoPermission`, the path is still "/dev/ttyUSB0", and the "change" event afterwards must leave the number of reports at 1. For root the same row expects `Connected` throughout.

Two matching converters deserve a separate test, because the table assumes a single tty number 0. `LpxPortsStatus::path` is described as the first usable converter's node, or the first one at all, and the difference shows only when the lower-numbered one is denied. With ttyUSB0 denied and ttyUSB1 usable, I expect `Connected`, the path "/dev/ttyUSB1" and two ports of which only ttyUSB1 is accessible. For root both are usable and the distinction disappears, so this test is skipped there.

Some tidying comes with this. The node's path inside the testbed is now needed in three places, so `NodeFile` builds it and frees the root string in one spot. The check for the preload library becomes `UnderUmockdev`, because a second test needs it. The risk I see is in how the lookup decides about access: it probably asks the system with the redirected path, as the comment about the missing node suggests, and running the tests as an ordinary user under the wrapper still has to confirm that.

@@ -1,6 +1,7 @@
 // The LPX indicator's discovery and live updates on a umockdev testbed: an FTDI converter with
-// the LPX's product string and its tty, another converter that must be ignored, and the
-// converter plugged out and in while the watch runs. Run under umockdev-wrapper.
+// the LPX's product string and its tty, another converter that must be ignored, a converter the
+// user may not open, and the converter plugged out and in while the watch runs. Run under
+// umockdev-wrapper.
 
 #include "link/lpxports.h"
 
@@ -21,8 +22,17 @@
 
 namespace {
 
-// Adds a USB device with product, its interface and its tty ttyUSBn; the tty's syspath.
-std::string AddConverter(UMockdevTestbed* bed, const char* product, int n) {
+// The testbed's file behind the device node devName.
+QString NodeFile(UMockdevTestbed* bed, const std::string& devName) {
+    gchar* root = umockdev_testbed_get_root_dir(bed);
+    const QString file = QString::fromUtf8(root) + QString::fromStdString(devName);
+    g_free(root);
+    return file;
+}
+
+// Adds a USB device with product, its interface and its tty ttyUSBn; the tty's syspath. The
+// node of a converter that is not usable exists, but nobody has a permission on it.
+std::string AddConverter(UMockdevTestbed* bed, const char* product, int n, bool usable = true) {
     const std::string bus = "1-" + std::to_string(n + 1);
     gchar* usb = umockdev_testbed_add_device(bed, "usb", bus.c_str(), nullptr, "idVendor", "0403",
                                              "idProduct", "6001", "product", product, nullptr,
@@ -36,10 +46,10 @@
     gchar* tty = umockdev_testbed_add_device(bed, "tty", name.c_str(), iface, "dev", dev.c_str(),
                                              nullptr, "DEVNAME", devName.c_str(), nullptr);
     // The testbed makes no node for the tty; the indicator checks access to one.
-    gchar* root = umockdev_testbed_get_root_dir(bed);
-    QFile node(QString::fromUtf8(root) + QString::fromStdString(devName));
+    QFile node(NodeFile(bed, devName));
     node.open(QIODevice::WriteOnly);
-    g_free(root);
+    if (!usable)
+        node.setPermissions(QFileDevice::Permissions());
     std::string path = tty ? tty : "";
     g_free(usb);
     g_free(iface);
@@ -47,7 +57,12 @@
     return path;
 }
 
-enum class Event { None, Remove, Add };
+// Grant: the node gets its permissions and the tty is announced again.
+enum class Event { None, Remove, Add, Grant };
+
+// What a converter without permissions on its node counts as; the superuser may open it.
+const LpxPresence kDenied =
+    geteuid() == 0 ? LpxPresence::Connected : LpxPresence::NoPermission;
 
 struct IndicatorCase {
     const char* name;
@@ -55,6 +70,7 @@
     Event event;
     LpxPresence before;
     LpxPresence after;
+    bool usable = true;  // false: the converter comes without permissions on its node
 };
 
 const IndicatorCase kCases[] = {
@@ -62,40 +78,64 @@
     {"wrong product", "FT232R USB UART", Event::None, LpxPresence::NotFound, LpxPresence::NotFound},
     {"removed", kLpxDescription, Event::Remove, LpxPresence::Connected, LpxPresence::NotFound},
     {"added", nullptr, Event::Add, LpxPresence::NotFound, LpxPresence::Connected},
+    {"no permission", kLpxDescription, Event::None, kDenied, kDenied, false},
+    {"added without permission", nullptr, Event::Add, LpxPresence::NotFound, kDenied, false},
+    {"permission granted", kLpxDescription, Event::Grant, kDenied, LpxPresence::Connected, false},
 };
 
+bool UnderUmockdev() {
+    const char* preload = std::getenv("LD_PRELOAD");
+    return preload && std::strstr(preload, "umockdev-preload");
+}
+
+// Expects the presence, and the path and text that go with it when the converter is ttyUSB0.
+void ExpectStatus(const LpxPortsStatus& status, LpxPresence presence) {
+    EXPECT_EQ(status.presence, presence);
+    QString tooltip;
+    const QString text = LpxStatusText(status, &tooltip);
+    if (presence == LpxPresence::NotFound) {
+        EXPECT_TRUE(text.contains("nicht gefunden")) << text.toStdString();
+        return;
+    }
+    EXPECT_EQ(status.path, "/dev/ttyUSB0");
+    if (presence == LpxPresence::Connected) {
+        EXPECT_EQ(text, "LPX: verbunden (/dev/ttyUSB0)");
+    } else {
+        EXPECT_TRUE(text.contains("keine Berechtigung")) << text.toStdString();
+        EXPECT_FALSE(tooltip.isEmpty());  // the remedy
+    }
+}
+
 TEST(LpxIndicator, FollowsTheConverter) {
-    const char* preload = std::getenv("LD_PRELOAD");
-    if (!preload || !std::strstr(preload, "umockdev-preload"))
+    if (!UnderUmockdev())
         GTEST_SKIP() << "needs umockdev-wrapper";
     for (const IndicatorCase& c : kCases) {
         SCOPED_TRACE(c.name);
         UMockdevTestbed* bed = umockdev_testbed_new();
         // A second converter of another product is always there and never counts.
         AddConverter(bed, "USB <-> Serial Cable", 5);
-        std::string tty = c.product ? AddConverter(bed, c.product, 0) : std::string();
+        std::string tty = c.product ? AddConverter(bed, c.product, 0, c.usable) : std::string();
 
         std::vector<LpxPortsStatus> seen;
         LpxPortWatch watch(kLpxDescription, [&](const LpxPortsStatus& s) { seen.push_back(s); });
         ASSERT_TRUE(watch.Live());
         ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].presence, c.before);
-        if (c.before == LpxPresence::Connected) {
-            EXPECT_EQ(seen[0].path, "/dev/ttyUSB0");
-            EXPECT_EQ(LpxStatusText(seen[0]), "LPX: verbunden (/dev/ttyUSB0)");
-        }
+        ExpectStatus(seen[0], c.before);
 
         if (c.event == Event::Remove) {
             umockdev_testbed_uevent(bed, tty.c_str(), "remove");
             umockdev_testbed_remove_device(bed, tty.c_str());
-            gchar* root = umockdev_testbed_get_root_dir(bed);
-            QFile::remove(QString::fromUtf8(root) + "/dev/ttyUSB0");
-            g_free(root);
+            QFile::remove(NodeFile(bed, "/dev/ttyUSB0"));
         } else if (c.event == Event::Add) {
-            tty = AddConverter(bed, kLpxDescription, 0);
+            tty = AddConverter(bed, kLpxDescription, 0, c.usable);
+            umockdev_testbed_uevent(bed, tty.c_str(), "add");
+        } else if (c.event == Event::Grant) {
+            QFile::setPermissions(NodeFile(bed, "/dev/ttyUSB0"),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
             umockdev_testbed_uevent(bed, tty.c_str(), "add");
         }
-        if (c.event != Event::None) {
+        // For the superuser a granted permission changes nothing.
+        if (c.before != c.after) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2; }, 5000));
         } else {
             // An event that changes nothing the indicator shows is not reported.
@@ -103,10 +143,28 @@
             QTest::qWait(200);
             EXPECT_EQ(seen.size(), 1u);
         }
-        EXPECT_EQ(watch.Current().presence, c.after);
-        EXPECT_EQ(FindLpxPorts(kLpxDescription).presence, c.after);
+        ExpectStatus(watch.Current(), c.after);
+        ExpectStatus(FindLpxPorts(kLpxDescription), c.after);
         g_object_unref(bed);
     }
+}
+
+// Of two LPX converters the one that may be opened is taken, though its number is the higher.
+TEST(LpxIndicator, PrefersTheConverterThatMayBeOpened) {
+    if (!UnderUmockdev())
+        GTEST_SKIP() << "needs umockdev-wrapper";
+    if (geteuid() == 0)
+        GTEST_SKIP() << "the superuser may open both converters";
+    UMockdevTestbed* bed = umockdev_testbed_new();
+    AddConverter(bed, kLpxDescription, 0, false);
+    AddConverter(bed, kLpxDescription, 1);
+    const LpxPortsStatus status = FindLpxPorts(kLpxDescription);
+    EXPECT_EQ(status.presence, LpxPresence::Connected);
+    EXPECT_EQ(status.path, "/dev/ttyUSB1");
+    EXPECT_EQ(status.ports.size(), 2u);
+    for (const LpxPort& port : status.ports)
+        EXPECT_EQ(port.accessible, port.devnode == "/dev/ttyUSB1") << port.devnode;
+    g_object_unref(bed);
 }
 
 // With --port the field names that device and whether it can be opened (the superuser may open
